The undelete tests check run totals and where restored files land, but say little about the rest of what an undelete promises. They ignore the per-file report, and no undelete in them runs with a destination on the drive being read, a name already taken, or a volume that can no longer be opened. A regression there could overwrite a user's file or the volume being recovered while the tests stay green. Please cover these cases, along with restoring without folders, the closing summary and the list of drives with ticked files. Existing checks must stay.

The undelete is the operation where a mistake costs the user most, because it writes to disk while the lost data is still recoverable. The present call in the table-order test passes a destination, a `keep_folders` callback that returns true and an `after_file` callback that collects names. `run_undelete` takes two more parameters, `options` and `on_restored`, and that call leaves both at their defaults. The calls in the nothing-to-restore test and in the stop test stop after `keep_folders`, so they use neither of them.

The checks after the table-order call compare totals: three files, three processed, three restored. These totals can be right while the report for a single file is wrong. A `RestoredFile` carries an outcome, a path, a kept flag, two byte counts and a reason, and a front end that shows a report probably relies on them. So I want the reports collected next to the names, then compared with the names and with the files on disk.

I add a small `Report` struct holding the record's name and size at the moment of the callback, plus a copy of the `RestoredFile`. I copy the values instead of keeping a pointer to the record, because the comment on the fixture's lookup helper warns that a new scan refills the table. A `record()` helper returns the callback that fills the `reports` member, so the existing tests can pass it without changing their structure.

For a whole file, the check should compare more than the outcome. `expect_whole` requires `kWhole`, the kept flag, `expected` and `bytes` both equal to the record's size, an empty reason, and a file of that size at the reported path. I use the `std::error_code` form of `file_size`: a missing file then returns the largest `uintmax_t` value and fails the comparison, and no exception hides the remaining checks.

I don't compare path strings directly. The engine side may join folder and name in its own way, and an extra separator would be a harmless difference. `lies_at` uses `fs::equivalent`, which asks whether both paths lead to the same file. That is the property a user cares about, and it returns false when either path does not exist.

The table-order test already establishes the sequence `tenk.bin`, `big.txt`, `Scan of passport.pdf`. With the reports collected, `reports[1]` must be `big.txt` and must lie at `cdir/big.txt` under the output folder, while `reports[2]` must lie at the top. Under the present lines nothing reads those reports, so a report naming the wrong file passes. Under the new lines it fails at the entry concerned.

Names already taken need a test of their own. I put a four-byte file `big.txt` in the destination and restore the deleted `big.txt` without folders. With default options, the header for restored files promises the next free name, so the content goes to `big (2).txt` and the four bytes stay as they were. I then tick the record again and set `overwrite`. Now the report must point at `big.txt`, its bytes must equal those of `big (2).txt`, and no `big (3).txt` may exist.

Doing both runs in one test makes the second one stronger, because the first restore supplies the reference content. I don't need to write the fixture's expected bytes into the test. Restoring without folders gets a separate short test, so that a failure there is not mistaken for a naming problem: `big.txt` must lie directly in the output folder, and `cdir` must not be created.

The refusal of a destination and the loss of a volume cannot be produced with plain images, since the first would need a real mount and the second a failing device. `SourceProvider` has virtual `open` and `folder_on_drive` functions, so a small `TroubledSources` class can stand in front of the volume table. It forwards `open` until `unplugged` is set and then answers with `EIO`. For one chosen letter it answers `folder_on_drive` with a mount point. Mounting an image inside a unit test would need privileges and would make the suite depend on the machine.

For the lost volume I scan normally first, then undelete `big.txt` through the unplugged provider. The run must count one file processed and one failed, the report must say `kFailed` with a reason and without a kept file, and `big.txt` must not remain in the output folder. After that I tick the record again and restore it through the table. This shows that a failed attempt leaves the record usable, which matters when a cable is simply plugged back in.

For the refusal I mark `c` as mounted and tick files on both `c` and `d`. The run must set `refused`, hand no file to an engine, leave `big.txt` ticked, and not create the destination. The mount point must appear in the log, since the refusing message is documented to carry it. The companion case ticks only a file on `d` while `c` is still mounted, and there the run must go ahead. Without it, a check that refuses whenever any drive is mounted would pass.

`destination_refusal` also promises to judge a folder that does not exist yet by its nearest existing parent. The provider keeps the folders it is asked about, so with a destination two levels below the temporary folder I can require that the folder asked about is the temporary folder itself. The same destination must be accepted when only `d` and `e` are given as letters, and when the real table answers for all three drives.

Some details I leave unpinned on purpose. `ticked_drive_letters` does not document an order, so I compare it as a set: empty after a scan, then `d`, then `c` and `d`. For the summary I fill an `UndeleteRun` with 271 restored, 38 damaged and 59 failed, and only require that each number occurs in the text. None of the three contains another, so a dropped count shows, and the wording stays free to change.

The two remaining undelete tests gain short checks. With nothing ticked, the run must have no files, no processed files, no reports and no refusal. When a stop comes, the number of reports must equal `processed`, because `on_restored` is documented to get each file handed to an engine. I don't check the outcome of the file being restored at the stop, as `RestoredFile::Outcome` has no value for an interruption. The existing assertions keep their place, and only the calls gain arguments.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "recovery/recording_feedback.h"
 #include "recovery/workflows.h"
@@ -16,6 +22,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The volume table's drives with two troubles a test can switch on: a drive that counts as mounted
+// under whatever folder is asked about, and volumes that can no longer be opened.
+class TroubledSources : public SourceProvider {
+ public:
+  explicit TroubledSources(VolumeTable& table) : table_(table) {}
+
+  char mounted_letter = 0;  // 0: no drive counts as mounted
+  std::string mount = "/mnt/rescued-volume";
+  bool unplugged = false;
+  std::vector<std::string> asked;  // the folders asked about for the mounted drive
+
+  OpenResult open(char letter, bool write) override {
+    if (!unplugged) return table_.open(letter, write);
+    OpenResult gone;
+    gone.error_code = EIO;
+    return gone;
+  }
+  std::string folder_on_drive(char letter, const std::string& folder) override {
+    if (letter != mounted_letter) return {};
+    asked.push_back(folder);
+    return mount;
+  }
+
+ private:
+  VolumeTable& table_;
+};
 
 // Runs the scan, undelete and wipe sequences on volumes unpacked afresh for each test. SetUp
 // builds the volume table and fills results with the drives; a test then selects letters and
@@ -72,6 +105,58 @@
     return nullptr;
   }
 
+  void tick(std::initializer_list<std::string> names) {
+    for (const auto& n : names) {
+      FoundFileRecord* r = find(n);
+      ASSERT_NE(r, nullptr) << n;
+      r->ticked = true;
+    }
+  }
+  // Ticks the first file with content on the drive at that position in results.drives.
+  void tick_first_on(int32_t drive_index) {
+    for (auto& r : results.found.entries()) {
+      if (r.drive_index == drive_index && r.size > 0) {
+        r.ticked = true;
+        return;
+      }
+    }
+    FAIL() << "no file with content on drive " << drive_index;
+  }
+
+  // What on_restored said about one file. Name and size are copies, so they outlast a new scan.
+  struct Report {
+    std::string name;
+    int64_t size;
+    RestoredFile file;
+  };
+  // An on_restored callback that adds to reports.
+  std::function<void(const FoundFileRecord&, const RestoredFile&)> record() {
+    return [this](const FoundFileRecord& r, const RestoredFile& f) { reports.push_back(Report{r.name, r.size, f}); };
+  }
+  // Undeletes the ticked files through the given sources; reports then holds this run's files only.
+  UndeleteRun undelete(SourceProvider& sources, const fs::path& out, bool keep_folders,
+                       const RestoreOptions& options = {}) {
+    reports.clear();
+    Session s{results, feedback, ui, sources};
+    return run_undelete(s, out.string(), [keep_folders] { return keep_folders; }, {}, options, record());
+  }
+  static void expect_whole(const Report& report) {
+    SCOPED_TRACE(report.name);
+    EXPECT_EQ(report.file.outcome, RestoredFile::kWhole);
+    EXPECT_TRUE(report.file.kept);
+    EXPECT_EQ(report.file.expected, report.size);
+    EXPECT_EQ(report.file.bytes, report.size);
+    EXPECT_EQ(report.file.reason, "");
+    // A missing file gives the largest value here, which no size equals.
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(report.file.path, ec), static_cast<std::uintmax_t>(report.size));
+  }
+  // Whether the reported path leads to the file at `path`, however the two are spelled.
+  static bool lies_at(const Report& report, const fs::path& path) {
+    std::error_code ec;
+    return fs::equivalent(report.file.path, path, ec);
+  }
+
   // Members are destroyed in reverse order: declared first, the folder outlives the table built on
   // the images inside it.
   test::TempDir tmp;
@@ -81,6 +166,7 @@
   RecordingFeedback feedback;
   UiText ui;
   ListState list;
+  std::vector<Report> reports;
 };
 
 TEST_F(WorkflowsTest, ScanLogsEachDriveAndBuildsTheList) {
@@ -189,7 +275,8 @@
   Session s = session();
   std::vector<std::string> seen;
   const UndeleteRun run =
-      run_undelete(s, out.string(), [] { return true; }, [&](const FoundFileRecord& r) { seen.push_back(r.name); });
+      run_undelete(s, out.string(), [] { return true; }, [&](const FoundFileRecord& r) { seen.push_back(r.name); },
+                   {}, record());
   EXPECT_EQ(run.files, 3);
   EXPECT_EQ(run.processed, 3);
   EXPECT_EQ(run.restored, 3);
@@ -198,6 +285,14 @@
   EXPECT_EQ(feedback.undelete_done, total);
   EXPECT_EQ(feedback.progress_positions.back(), 100);
   EXPECT_EQ(seen, (std::vector<std::string>{"tenk.bin", "big.txt", "Scan of passport.pdf"}));  // table order
+  // The reports cover the same files in the same order, and each names the file really written.
+  ASSERT_EQ(reports.size(), 3u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].name, seen[i]);
+    expect_whole(reports[i]);
+  }
+  EXPECT_TRUE(lies_at(reports[1], out / "cdir" / "big.txt")) << reports[1].file.path;
+  EXPECT_TRUE(lies_at(reports[2], out / "Scan of passport.pdf")) << reports[2].file.path;
   // Three parts match five lines, and the next check shows that two of them are ui(52) and ui(54).
   // That leaves three with ui(74), as many as there are files.
   EXPECT_EQ(lines_with({ui(52), ui(54), ui(74)}).size(), 5u);
@@ -208,12 +303,93 @@
   EXPECT_TRUE(fs::is_regular_file(out / "Scan of passport.pdf"));
 }
 
+TEST_F(WorkflowsTest, UndeleteWithoutFoldersPutsTheFileAtTheTop) {
+  select({'c'});
+  scan_now();
+  tick({"big.txt"});
+  const fs::path out = tmp / "flat";
+  EXPECT_EQ(undelete(table, out, false).restored, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  expect_whole(reports[0]);
+  EXPECT_TRUE(lies_at(reports[0], out / "big.txt")) << reports[0].file.path;
+  // The folder the same file gets when folders are kept.
+  EXPECT_FALSE(fs::exists(out / "cdir"));
+}
+
+TEST_F(WorkflowsTest, UndeleteReplacesAnExistingFileOnlyWhenAskedTo) {
+  select({'c'});
+  scan_now();
+  const fs::path out = tmp / "taken";
+  fs::create_directory(out);
+  const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
+  test::write_file(out / "big.txt", mine);
+
+  tick({"big.txt"});
+  EXPECT_EQ(undelete(table, out, false).restored, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  expect_whole(reports[0]);
+  EXPECT_TRUE(lies_at(reports[0], out / "big (2).txt")) << reports[0].file.path;
+  EXPECT_EQ(test::read_file(out / "big.txt"), mine);
+
+  // The first run cleared the tick. Its numbered file now serves as the content to expect.
+  tick({"big.txt"});
+  RestoreOptions options;
+  options.overwrite = true;
+  EXPECT_EQ(undelete(table, out, false, options).restored, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  expect_whole(reports[0]);
+  EXPECT_TRUE(lies_at(reports[0], out / "big.txt")) << reports[0].file.path;
+  EXPECT_EQ(test::read_file(out / "big.txt"), test::read_file(out / "big (2).txt"));
+  EXPECT_FALSE(fs::exists(out / "big (3).txt"));
+}
+
+TEST_F(WorkflowsTest, UndeleteFromAVolumeThatNoLongerOpensReportsTheFailure) {
+  select({'c'});
+  scan_now();
+  tick({"big.txt"});
+  TroubledSources sources(table);
+  sources.unplugged = true;
+  const fs::path out = tmp / "out";
+  const UndeleteRun run = undelete(sources, out, false);
+  EXPECT_EQ(run.processed, 1);
+  EXPECT_EQ(run.restored, 0);
+  EXPECT_EQ(run.failed, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].file.outcome, RestoredFile::kFailed);
+  EXPECT_FALSE(reports[0].file.kept);
+  EXPECT_NE(reports[0].file.reason, "");
+  EXPECT_FALSE(fs::exists(out / "big.txt"));
+  EXPECT_FALSE(feedback.logged(ui(74)));
+
+  // The record is still good: with the volume back, the same file is restored.
+  tick({"big.txt"});
+  EXPECT_EQ(undelete(table, out, false).restored, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  expect_whole(reports[0]);
+}
+
+TEST_F(WorkflowsTest, UndeleteSummaryGivesTheThreeCounts) {
+  UndeleteRun run;
+  run.files = run.processed = 368;
+  run.restored = 271;
+  run.damaged = 38;
+  run.failed = 59;
+  Session s = session();
+  const std::string line = undelete_summary(s, run);
+  // No count is part of another, so each has to be there in its own right.
+  for (const char* count : {"271", "38", "59"}) EXPECT_NE(line.find(count), std::string::npos) << line;
+}
+
 TEST_F(WorkflowsTest, UndeleteWithNothingToRestoreSaysSoInABox) {
   select({'c'});
   scan_now();
   Session s = session();
   const fs::path out = tmp / "none";
-  UndeleteRun run = run_undelete(s, out.string(), [] { return false; });
+  UndeleteRun run = run_undelete(s, out.string(), [] { return false; }, {}, {}, record());
+  EXPECT_EQ(run.files, 0);
+  EXPECT_EQ(run.processed, 0);
+  EXPECT_FALSE(run.refused);
+  EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(run.nothing_to_do);
   ASSERT_EQ(feedback.boxes.size(), 1u);
   EXPECT_EQ(feedback.boxes[0], ui(55));
@@ -228,7 +404,9 @@
   // Stop at the first pump of the run, inside whichever file first hands control back.
   feedback.stop_after_pumps = feedback.pumps + 1;
   Session s = session();
-  const UndeleteRun run = run_undelete(s, (tmp / "out").string(), [] { return true; });
+  const UndeleteRun run = run_undelete(s, (tmp / "out").string(), [] { return true; }, {}, {}, record());
+  // The file at hand when the stop came is reported too, the files after it are not.
+  EXPECT_EQ(reports.size(), static_cast<std::size_t>(run.processed));
   EXPECT_TRUE(run.interrupted) << feedback.log();
   EXPECT_GE(run.processed, 1);
   EXPECT_LT(run.processed, run.files);
@@ -240,6 +418,69 @@
   // one processed, 12 stay ticked.
   EXPECT_EQ(still, run.files - run.processed);
   EXPECT_TRUE(feedback.logged(ui(73)));
+}
+
+TEST_F(WorkflowsTest, TickedDriveLettersAreThoseOfTheTickedFiles) {
+  select({'c', 'd'});
+  scan_now();
+  // Compared as a set: the order of the letters is not promised.
+  const auto letters = [this] {
+    const std::vector<char> l = ticked_drive_letters(session());
+    return std::set<char>(l.begin(), l.end());
+  };
+  EXPECT_TRUE(letters().empty());
+  tick_first_on(1);
+  EXPECT_EQ(letters(), (std::set<char>{'d'}));
+  tick({"big.txt"});
+  EXPECT_EQ(letters(), (std::set<char>{'c', 'd'}));
+}
+
+TEST_F(WorkflowsTest, UndeleteOntoADriveBeingReadIsRefused) {
+  select({'c', 'd'});
+  scan_now();
+  tick({"big.txt"});
+  tick_first_on(1);
+  TroubledSources sources(table);
+  sources.mounted_letter = 'c';
+  const fs::path out = tmp / "out";
+  const UndeleteRun run = undelete(sources, out, true);
+  EXPECT_TRUE(run.refused);
+  EXPECT_EQ(run.processed, 0);
+  EXPECT_EQ(run.restored, 0);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(find("big.txt")->ticked);
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(feedback.logged(sources.mount)) << feedback.log();
+}
+
+TEST_F(WorkflowsTest, UndeleteOntoADriveNotBeingReadGoesAhead) {
+  select({'c', 'd'});
+  scan_now();
+  tick_first_on(1);
+  TroubledSources sources(table);
+  sources.mounted_letter = 'c';  // scanned as well, but none of its files is ticked
+  const UndeleteRun run = undelete(sources, tmp / "out", true);
+  EXPECT_FALSE(run.refused);
+  EXPECT_EQ(run.processed, 1);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(WorkflowsTest, ADestinationNotMadeYetIsJudgedByItsNearestParent) {
+  TroubledSources sources(table);
+  sources.mounted_letter = 'c';
+  Session s{results, feedback, ui, sources};
+  const fs::path out = tmp / "not" / "made";
+  EXPECT_NE(destination_refusal(s, out.string(), {'c'}).find(sources.mount), std::string::npos);
+  ASSERT_FALSE(sources.asked.empty());
+  for (const auto& folder : sources.asked) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(folder, tmp.path(), ec)) << folder;
+  }
+  EXPECT_FALSE(fs::exists(tmp / "not"));
+  EXPECT_EQ(destination_refusal(s, out.string(), {'d', 'e'}), "");
+  // The real table: the images are not mounted, so no drive stands in the way.
+  Session plain = session();
+  EXPECT_EQ(destination_refusal(plain, out.string(), {'c', 'd', 'e'}), "");
 }
 
 TEST_F(WorkflowsTest, WipeEmptiesTheTickedRecordsAndTheyAreGoneAfterARescan) {
